The contour family tests leave its position lookups unchecked: a member's position, the position for a value index, and the members near a point. Cover these on the nested family, including a non-member and a removal, so that a stale or misordered answer is caught.

The nested family tests compare contours by pointer and by parent. The removal test checks that inner hangs under outer again, that middle has no parent and that ContourCount answers 5. Nothing there asks the family where a member stands. PositionOf, PositionOfValueIndex and MembersNear answer with positions in the nesting order, and they rest on an index that is built on first use and has to be dropped whenever the members change. If a removal left that index in place, the parent and count checks would probably still pass, while PositionOf kept giving old numbers.

I extend the nested tests because their family already mixes closed contours, an open line and a point. For each position i, PositionOf and PositionOfValueIndex of GetContour(i) must give i back. This pins the lookups to the order itself, without spelling out how the roots are arranged. A contour that was never added must give -1. I do not ask for the value index of that contour, because a default index could coincide with a member's.

MembersNear promises every member that qualifies but may also list others, so an exact comparison would demand too much. I check that the answer ascends and that each expected member occurs exactly once. At (5, 5) with zero margins, outer and inner both hold the point. At (15, 5) with a margin of 5.5 across, no closed contour holds the point, but the edges of outer and beside are each 5 away, so both must be listed. I clear the vector between the two calls, so the test does not depend on whether the call empties it.

In the removal test the order is breadth first. With middle present, the four contours without a parent take positions 0 to 3, so middle is at 4 and inner at 5. Asking for these before the removal matters, because it makes the family build its index first. After RemoveContour(middle, true), middle must give -1 and inner must give 4. A stale index would still answer 4 and 5, which the present checks let through and the new ones reject. No production code has to change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(family.ContourAt({15 + 0.9e-6, 15 - 0.9e-6}, true), point);
     EXPECT_EQ(family.ContourAt({15 + 1.1e-6, 15}, true), nullptr);
     EXPECT_EQ(family.ContourAt({15, 15 - 1.1e-6}, true), nullptr);
+}
+
+TEST_F(AContourFamilyNestedTest, PositionLookupsAgreeWithTheNestingOrder) {
+    for (int i = 0; i < family.ContourCount(); ++i) {
+        const AContour* member = family.GetContour(i);
+        EXPECT_EQ(family.PositionOf(member), i);
+        EXPECT_EQ(family.PositionOfValueIndex(member->GetValueIndex()), i);
+    }
+    const AContour stranger(Box(2, 2, 8, 8));
+    EXPECT_EQ(family.PositionOf(&stranger), -1);
+    // The members holding a place, then those within a margin of one.
+    std::vector<int> places;
+    family.MembersNear({5, 5}, 0, 0, places);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    for (AContour* c : {outer, inner}) EXPECT_EQ(std::count(places.begin(), places.end(), family.PositionOf(c)), 1);
+    places.clear();
+    family.MembersNear({15, 5}, 5.5, 1, places);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    for (AContour* c : {outer, beside}) EXPECT_EQ(std::count(places.begin(), places.end(), family.PositionOf(c)), 1);
 }
 
 TEST_F(AContourFamilyNestedTest, FindContourKinds) {
@@ -119,7 +138,12 @@
     EXPECT_EQ(Members(family), before);
     EXPECT_EQ(inner->GetParent(), middle);
 
+    // Four roots come first; the positions close up after the removal.
+    EXPECT_EQ(family.PositionOf(middle), 4);
+    EXPECT_EQ(family.PositionOf(inner), 5);
     family.RemoveContour(middle, true);
+    EXPECT_EQ(family.PositionOf(middle), -1);
+    EXPECT_EQ(family.PositionOf(inner), 4);
     EXPECT_EQ(inner->GetParent(), outer);
     EXPECT_EQ(middle->GetParent(), nullptr);
     EXPECT_EQ(family.ContourCount(), 5);
